ReadsOnPastFourGibibytes is meant to show that BlockReader keeps reading correctly once it is past 2^32, but its file ends 11 bytes after that point. Its comment speaks of a next block that starts past 2^32, yet no byte is ever served from there, so a reader that took every position past 2^32 for the end of the file would pass. The test should require real data from a read that starts past 2^32, and should also cover a reader whose own start lies past 2^32. It must still stop quickly if the reader wraps.

The test writes an 18-byte string at four_gib - 7, so the file's last byte is at four_gib + 10 and its size is four_gib + 11. The reader starts at four_gib - 71. The comment says that the first block ends 57 bytes past 2^32 and that the next one starts there. A full block of 128 bytes would end at that point, but the file stops 46 bytes earlier, so the first block is short and no second block has any data.

The read ahead widens the gap. BlockReader fetches up to 4 KiB at a time and cuts its blocks from that, so the 82 bytes between the start and the end of the file all arrive with one read that begins below 2^32. The only later request is the one that finds the end. That is worth something, because a position wrapped to 11 would lead into the holes and the test would notice. However, a reader that simply gives up at any position past 2^32 returns the same 64 zero bytes and 18 text bytes, and the test passes.

The cure is to make the data longer than one read ahead. I build around from "before|" followed by numbered lines until it holds at least read_ahead_size + 1000 bytes, which is 5096. The first seven bytes still fill the space just below 2^32, so the text after the bar starts exactly at 2^32. The numbers matter: with identical lines, a reader that skipped or repeated a whole number of lines could be harder to spot, while numbered lines show where the content goes wrong. Tying the length to read_ahead_size, instead of writing a fixed count, keeps the data longer than one read ahead if that constant grows.

With the new data, the first read covers four_gib - 71 up to four_gib + 4025, and the next one starts at four_gib + 4025. The file reaches at least four_gib + 5089, so more than 1000 bytes must come from that second read. A reader that stops there now returns 4096 bytes where at least 5160 are expected, and the comparison fails.

A second gap lies in the seek. The existing start, four_gib - 71, still fits in an unsigned 32-bit number, and a reader positions the file only where it does not already stand at the right place. Sequential reads after the first therefore probably need no further seek. A seek that cut its position to 32 bits could go unnoticed for that start. I add a second reader on the same handle that starts at four_gib + 3. Cut to 32 bits, that start becomes 3, which lies in a hole and gives zero bytes, whereas the correct result is around from index 10 on, beginning with "er 0". The first reader leaves the file at its end, so a second reader that failed to seek at all would give nothing and fail as well.

Both readers need the same bounded loop, so I move it into a small helper, read_until_end. The present limit of 1000 bytes would cut the longer data short, and its remark about a few hundred bytes would be false. The helper takes the expected size and goes on only while the count read is at most that size. A wrapped reader is thus stopped one byte past the expected length, which is enough to make the strings differ without crossing 4 GiB of holes. The loop still ends through data_ended, so that call stays under test past 2^32; neither the zero bytes nor the text contains the end mark 0x1A, so it cannot end early.

I considered simply correcting the comment to say that the file ends within the first block. That would be accurate, but it would leave the test without the case its name promises. Moving the start further down, so that the first read ends exactly at 2^32, would also force a later read, but that read would begin on the boundary, and the result would depend on a finely chosen offset. Longer data is simpler and also serves the second reader.

The file stays sparse, with about 5 KiB of real bytes, so I change the remark that it takes no room on the disk to little room. I do not pin the number of requests here, since this test is about positions and content. What it should pin is the full content from both starts, including the 64 zero bytes of the hole before the text.

@@ -14,6 +14,18 @@
 #include "files/os_request.hpp"
 
 namespace {
+
+// What the reader gives until its data end. A reader that wrapped to the
+// file's start would go on through 4 GiB of holes: it is stopped one byte
+// past the expected size.
+std::string read_until_end(text::BlockReader& reader, std::size_t expected_size) {
+  std::string read;
+  while (read.size() <= expected_size && !reader.data_ended()) {
+    read += static_cast<char>(*reader.peek());
+    reader.consume();
+  }
+  return read;
+}
 
 // A file of a few reads ahead, of no round size, comes out byte for byte as
 // it is held, the end mark included (the reader only looks at bytes): one
@@ -41,27 +53,32 @@
 }
 
 // A sparse file that holds its only bytes on both sides of 4 GiB: its size
-// is past 2^32, yet it takes no room on the disk.
+// is past 2^32, yet it takes little room on the disk. The bytes past 2^32
+// are more than one read ahead, so that a read has to start there too.
 TEST(BlockReader, ReadsOnPastFourGibibytes) {
   const fixtures::TempDir dir;
   constexpr std::int64_t four_gib = std::int64_t{1} << 32;
-  const std::string around = "before|after,end\r\n";
+  std::string around = "before|";  // the bar is the last byte below 2^32
+  for (int line = 0; around.size() < text::BlockReader::read_ahead_size + 1000; ++line) {
+    around += "after " + std::to_string(line) + "\r\n";
+  }
   const int handle = ::open("big.txt", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(::pwrite(handle, around.data(), around.size(), four_gib - 7),
             static_cast<ssize_t>(around.size()));
 
-  // The first block ends 57 bytes past 2^32; the next one starts there.
+  // The first read ahead ends 4025 bytes past 2^32; the next one starts there.
+  const std::string expected = std::string(64, '\0') + around;
   text::BlockReader reader(handle, four_gib - 71);
-  std::string read;
-  // A reader that wrapped to the file's start would go on through 4 GiB of
-  // holes: a few hundred bytes are all there is to read.
-  while (read.size() < 1000 && !reader.data_ended()) {
-    read += static_cast<char>(*reader.peek());
-    reader.consume();
-  }
+  const std::string read = read_until_end(reader, expected.size());
+
+  // A reader that starts past 2^32 has to seek there first.
+  const std::string expected_past = around.substr(7 + 3);
+  text::BlockReader reader_past(handle, four_gib + 3);
+  const std::string read_past = read_until_end(reader_past, expected_past.size());
   ::close(handle);
-  EXPECT_EQ(read, std::string(64, '\0') + around);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read_past, expected_past);
 }
 
 }  // namespace
